On Windows, the archive tool assumes that a file or folder name may be 255 long wherever the target is. Some volumes accept only shorter names, so a name can pass as fitting and then be refused when it is created. HostLimitsFor should report the name limit of the volume that holds the path, even when the path does not exist yet, and keep 255 when the volume gives no answer.

HostLimitsFor resolves the path with FullPath and then sets nameMax to 255 and pathMax to 32767 without asking the system anything. The comment justifies 255 by NTFS and FAT, and for those it holds. A drive letter or a mounted folder can belong to another file system, though, including one supplied by a third-party driver, and its maximum name may be smaller. The extraction command calls HostLimitsFor on its target and probably checks or adapts names against the result, so a limit that is too high surfaces only later, as a failure to create the file.

The system already knows the number: GetVolumeInformationW returns the maximum component length of a volume. It needs the volume's root, ending in a backslash, and GetVolumePathNameW derives that from a full path. I prefer this to cutting off the first three characters, because a volume can also be mounted in a folder or be a network share. GetVolumePathNameW also ignores trailing elements that do not exist, which matters because the target may be a folder still to be created. Opening the deepest existing ancestor and querying its handle would work too, but it needs a loop that this call makes unnecessary. The root can be one character longer than the path, when the path lacks the final backslash, and it needs a terminator, so the buffer is full.size() + 2.

The reported length counts UTF-16 units, while nameMax counts bytes. The argument in the present comment carries over to any limit: a UTF-8 name never has more UTF-16 units than bytes, so a name within nameMax bytes always fits. It stays a cautious bound: 100 characters of three bytes each make 300 bytes and exceed 255, although they are only 100 units. I also cap the answer at 255, so that a driver reporting a larger number cannot loosen today's limit. If either call fails or the length is 0, the result is 255, and HostLimitsFor still succeeds where it succeeds now. Asking a drive that has no medium can make Windows show a message box, so I set SEM_FAILCRITICALERRORS around the two calls and restore the previous mode afterwards.

Take a target on a volume that reports 143. At present nameMax is 255, so a name of 200 ASCII characters counts as fitting, although the volume refuses it. With the change nameMax is 143 and the caller can tell beforehand. On an NTFS volume, which reports 255, nameMax is 255 both before and after.

pathMax and the absolute path are set as before, so the only difference a caller sees is a smaller nameMax on volumes with shorter names. A test on an ordinary NTFS folder should pin 255, both for an existing path and for one whose last components are missing. A path on an unused drive letter should still succeed with 255. The smaller value needs a volume that has such a limit, so that case probably remains a manual check.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// The longest name, in UTF-16 units, on the volume that holds a full path;
+// the path's last components need not exist yet. Where the system cannot
+// tell, and at most, the 255 units of NTFS and FAT.
+uint64_t VolumeNameMax(const std::wstring& full)
+{
+    constexpr uint64_t UsualNameMax = 255;
+    // The volume's root is no longer than the path, but for the "\" it
+    // always ends in; one more for the terminator.
+    std::wstring root(full.size() + 2, L'\0');
+    DWORD longest = 0;
+    // A drive without a medium is to fail, not to ask the user for one.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool known = GetVolumePathNameW(full.c_str(), root.data(), DWORD(root.size())) &&
+                 GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0);
+    SetErrorMode(errorMode);
+    if (!known || longest == 0) {
+        return UsualNameMax;
+    }
+    return std::min<uint64_t>(longest, UsualNameMax);
+}
+
 // A name the tool may use inside a folder: one component, none of the
 // characters Windows keeps for itself (":" would name a stream of another
 // file), no control character.
@@ -626,9 +647,10 @@
     if (!FullPath(path.empty() ? "." : path, &full)) {
         return false;
     }
-    // NTFS and FAT take names of 255 UTF-16 units, which a UTF-8 name of
-    // 255 bytes never passes; paths in the "\\?\" form reach 32767 units.
-    limits->nameMax = 255;
+    // The volume counts a name in UTF-16 units, of which a UTF-8 name never
+    // has more than it has bytes: a name of nameMax bytes always fits.
+    // Paths in the "\\?\" form reach 32767 units.
+    limits->nameMax = VolumeNameMax(full);
     limits->pathMax = 32767;
     *absolute = Utf8(full);
     return true;
